The tables for card names and for job names in the card name tests each declare their own row type and repeat the same checking loop. Their failures also read differently. A refused card name is traced by its raw text, so the empty name gives an empty trace and a name with a line break splits the message. A job name failure shows a description but not the input. Both tables should share one row shape and one way of checking. A failure should give a short description and the readable input. The inputs and expected results must stay as they are.

Two tests here are table-driven, and each one builds the whole arrangement for itself. The card name test declares a local `Case` with `name` and `safe`, and the job name test declares another local `Case` with `name`, `job` and `cleaned`. Both then loop over `cases`, call `SCOPED_TRACE(c.name)` and compare one function result with one expected value. The loops differ only in the function called and in the member names, so this is one piece of logic written twice.

The duplication also hides a difference in meaning. In the job name table `name` is a description such as "slashes dropped", while in the card name table `name` is the input itself. The same `SCOPED_TRACE(c.name)` therefore prints a description in one test and test data in the other. That works for "print with spaces.avi", but it works badly for the names that the rules are meant to refuse.

Take the row with the empty string. If `isSafeCardName` wrongly accepts it, the comparison reports true against false and the trace text is empty, so nothing in the message says which row failed. For "line\nbreak.avi" the trace contains a real line break and runs over two lines, and the names with a tab or the \x7f byte go to the terminal raw. The job name table has the opposite gap: a failure on "control characters dropped" prints that label and the two results, but `c.job` is not an operand of the comparison, so the input does not appear.

I want one row type and one checking function at the top of the anonymous namespace. The row holds a label, an input and an expected result. The result type has to be a template parameter, because one table expects `bool` and the other expects `std::string`. The function takes a pointer to the function under test and a reference to the array of rows. Both `isSafeCardName` and `cleanJobName` take a single `std::string_view`, so one pointer type with a deduced return type fits them, and neither needs a lambda around it.

The job name rows already have the order label, input, expected, so I keep that order and they need no change. The card name rows have no label, so each of them gains one, such as "empty", "leading dash" or "newline". I could instead make the label optional, or keep the card name as its own label, but then the shared field would still mean two different things. With a label on each card name row, the table also says which rule the row stands for, which a reader now has to work out from the name.

The input goes into the failure message through `::testing::PrintToString`, which puts a string in quotes and escapes control characters. With the shared check, a failure on the empty name is traced as "empty" and shows a pair of quotes as its input. A failure on "line\nbreak.avi" is traced as "newline" and shows the break as an escape on a single line. For the job name "a\nb\x01c\x7f", the message keeps its label and now shows the escaped input beside the result that differs from "abc".

GoogleTest's value-parameterized tests would be another way to remove the loops. They would need a fixture and an instantiation for each function, and they would turn each test into many tests with new names. That is more machinery than two short tables deserve, and it would change the names by which the tests are selected. A plain function template keeps both `TEST` names and runs each table inside its own test, as now. `EXPECT_EQ` also stays non-fatal inside the function, so one bad row does not stop the rows after it.

Some details need care. The input becomes a `std::string` in both tables, whereas the card names are `const char*` today. None of those literals contains a null byte, so the function receives the same characters as before, and the string lives in the array for the whole call. The job name table still needs a `std::string` input because its labelled cases pass owned strings, such as the 119 letters followed by é. The array length is a `std::size_t` template parameter, so I include `<cstddef>` for it. One cost is that failures from both tables now report the same source line inside the shared function, which makes the label and the printed input the means of finding the row.

No new case is needed, since the rules under test do not change. What has to hold is that the twelve card names keep their inputs and their true or false results, and that the job name rows stay exactly as they stand. The comment above the job name table, which explains the cut at 120 bytes and the split literals, remains correct and stays next to the rows it describes. Only the text of a failure differs, and a passing run should look the same as before.

@@ -1,38 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "printer/card_names.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace reelmend {
 namespace {
+
+// One row of a table: what the row shows, the name passed in and the result expected for it.
+template <typename Result>
+struct Case {
+    const char* label;
+    std::string input;
+    Result expected;
+};
+
+// Checks every row. A failure gives the row's label and its input with control characters escaped.
+template <typename Result, std::size_t N>
+void expectEach(Result (*function)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const Case<Result>& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(function(c.input), c.expected) << "Input: " << ::testing::PrintToString(c.input);
+    }
+}
 
 // Tests the rules for names that come from the card or from a print job: which card names may be
 // used locally, what kind of timelapse a name denotes, and how a job name is cleaned and joined to
 // a timelapse's name. The last test builds on the ones before it, since nameAfterJob needs both a
 // cleaned job name and the time found in the file name.
 TEST(CardNames, OnlyPlainNamesFromTheCardBecomeLocalNames) {
-    struct Case {
-        const char* name;
-        bool safe;
+    const Case<bool> cases[] = {
+        {"printer's own name", "video_2026-12-17_10-00-00.avi", true},
+        {"blanks inside", "print with spaces.avi", true},
+        {"not ASCII", "Über.avi", true},
+        {"empty", "", false},
+        {"leading dash", "-rf.avi", false},
+        {"leading dot", ".hidden.avi", false},
+        {"slash", "a/b.avi", false},
+        {"only dots", "..", false},
+        {"two dots inside", "a..avi", false},
+        {"newline", "line\nbreak.avi", false},
+        {"tab", "tab\tname.avi", false},
+        {"delete character", "del\x7f.avi", false},
     };
-    const Case cases[] = {
-        {"video_2026-12-17_10-00-00.avi", true},
-        {"print with spaces.avi", true},
-        {"Über.avi", true},
-        {"", false},
-        {"-rf.avi", false},
-        {".hidden.avi", false},
-        {"a/b.avi", false},
-        {"..", false},
-        {"a..avi", false},
-        {"line\nbreak.avi", false},
-        {"tab\tname.avi", false},
-        {"del\x7f.avi", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(isSafeCardName(c.name), c.safe);
-    }
+    expectEach(isSafeCardName, cases);
 }
 
 TEST(CardNames, KnowsTimelapsesAndTheirTimes) {
@@ -50,15 +61,10 @@
 }
 
 TEST(CardNames, JobNamesAreCleanedIntoFileNames) {
-    struct Case {
-        const char* name;
-        std::string job;
-        std::string cleaned;
-    };
     // In the cut case 119 letters and a two-byte é make 121 bytes. Stopping at 120 would split the
     // é, so it goes entirely and 119 bytes remain. Some literals are written in two pieces because
     // a following b or c would be read as another digit of the hex escape.
-    const Case cases[] = {
+    const Case<std::string> cases[] = {
         {"plain", "Benchy_PLA", "Benchy_PLA"},
         {"slashes dropped", "a/b/c", "abc"},
         {"control characters dropped", "a\nb\x01" "c\x7f", "abc"},
@@ -70,10 +76,7 @@
         {"cut at 120 bytes", std::string(119, 'x') + "é", std::string(119, 'x')},
         {"UTF-8 kept", "Gehäuse_Ü", "Gehäuse_Ü"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(cleanJobName(c.job), c.cleaned);
-    }
+    expectEach(cleanJobName, cases);
 }
 
 TEST(CardNames, ATimelapseIsNamedAfterItsPrint) {
